A case whose `cut` is 0 is documented as fed to the decoder all at once, but the decoder model test still splits such a stream into pieces of random sizes. So the one setting that is meant to take cutting out of a failure does not, and feeding a whole stream is left to chance. Make a `cut` of 0 offer everything that is left of the stream each time, and keep the pieces of every other `cut` as they are. Check whole feeding for both undamaged and damaged streams.

The comment on `cut` in `SCase` promises that 0 means the stream is fed all at once. `Decoded` does not keep that promise. For a `cut` of 0 it only sets `longest` to `stream.size()`, and the loop then takes `1 + random() % longest` bytes, clipped to what is left. So `longest` is an upper bound for a random draw, not the size of the piece, and the stream is cut like any other.

A short example shows it. Take the ten bytes `d3:abci5ee` with a `cut` of 0. `std::minstd_rand` turns a seed of 0 into 1, and its first three draws are 48271, 182605794 and 1291394886. With `longest` at 10, these give sizes of 2, 5 and 7, and the last one is clipped to the 3 bytes left. As long as the decoder takes all it is offered, the stream arrives as 2, 5 and 3 bytes. It should arrive as one piece of 10.

This matters most when a case fails. A `cut` of 0 is the natural simplest case, and the shrinking probably tries it early. If the failure persists at 0, the reader concludes that cutting has nothing to do with it, which is wrong as long as the stream is still split. The modulus also depends on the stream's length, so removing bytes from a failing case moves the places where it is cut. Two things then change at once in a step that should change only one.

There is also a gap in what gets exercised. With a nonzero `cut`, `longest` is at most 8192, so larger pieces can come only from a `cut` of 0. `Stream` draws `cut` with `Below(1000)`, so 0 comes up about once in a thousand cases, and even then the whole stream is offered only if the draw happens to be large enough. Correcting the meaning of 0 alone would therefore leave whole feeding almost untested.

The smallest correction would be a conditional around the `piece` expression in `Decoded`. I prefer to move the choice of sizes into a small class, `Cutter`, because the rule can then be checked without a decoder. That is important here: a correct decoder gives the same messages however it is fed, so no comparison of decoded streams can reveal that a `cut` of 0 is split. Only a check on the sizes themselves pins it down.

`Cutter::Next` receives the number of bytes left and returns all of them when the `cut` is 0. Otherwise it computes what the loop computes today. The generator has to be used in the same order, with one draw for the longest piece and then one for each piece, so that a nonzero `cut` keeps its meaning. For a `cut` of 3, the first draw is 144813, which is 11 modulo 14, so the longest piece is 2048 bytes. The second draw gives a size of 1959, clipped to what is left. Both versions agree on this. Since `m_longest` is initialised from `m_random`, it has to be declared after it.

All at once cannot mean a single call of `Feed` when a stream holds several messages. `Feed` stops at the end of a message until that message is taken, and `begin` moves only by what was taken. With a `cut` of 0, the loop therefore offers the whole remainder again after each message, which is the largest piece that can be offered at that point. An empty stream still never enters the loop, so `Next` is never asked about 0 bytes left.

For the undamaged streams, I repeat the comparison with `tried.cut` set to 0 after the existing two assertions. It uses the same pieces and the same expected messages and offsets, and it draws nothing from `maker`, so the cases of later rounds stay the same. The existing assertions keep their random `cut`, so nothing that is checked now is lost.

Damaged streams need a test of their own. I considered setting the `cut` to 0 in some cases of the existing damaged test, but that would take random cuts away from it. The new test makes its streams by the same steps and sets `cut` to 0 just before returning each case. `BDecoderC` is documented to accept pieces of any size, so the fault offset and the messages before the fault should match `ReadWire` here too.

The test of `Cutter` asks a `cut` of 0 for sizes with 10 and then 3 bytes left and expects exactly those numbers, which the present formula does not give for 10. For the other cuts below 1000 it checks that the first piece lies between 1 and 10 bytes. Finally, the comment in `Stream` describes 0 as setting the longest piece, and the opening comment mentions only pieces of random sizes, so both need to say that a stream can also be fed whole.

@@ -1,6 +1,6 @@
 /*
  * Generates random streams of messages, some written right and some damaged, feeds each to
- * BDecoderC in pieces of random sizes, and checks that the messages, their offsets and the way the
+ * BDecoderC whole or in random pieces, and checks that the messages, their offsets and the way the
  * stream ends match what Support::ReadWire reads in the same bytes. Decoded turns what the decoder
  * yields into an SWireStream, and Difference compares the shown forms of two such streams, so a
  * failure prints both sides. Maker draws every choice from one seeded engine, so a test parameter
@@ -52,7 +52,7 @@
 struct SCase
 {
     std::vector<std::string> pieces; ///< of the stream, as it was written
-    unsigned cut = 0;                ///< seed of how it is fed; 0: all at once
+    unsigned cut = 0;                ///< seed of the Cutter that feeds it; 0: all at once
 };
 
 std::string Joined(const std::vector<std::string>& pieces)
@@ -69,19 +69,38 @@
 
 // ---- What the decoder makes of it
 
+/// Tells the sizes of the pieces that a stream is fed in.
+class Cutter
+{
+public:
+    // For a nonzero cut the longest piece is 1 << (a draw mod 14), from 1 to 8192 bytes; for a draw
+    // of 3 the pieces are 1 to 8 bytes.
+    explicit Cutter(unsigned cut)
+        : m_atOnce(cut == 0), m_random(cut), m_longest(std::size_t{1} << m_random() % 14)
+    {
+    }
+
+    /// The size of the next piece: all that is left for a cut of 0, else 1 to that many bytes.
+    /// @param left  not 0
+    std::size_t Next(std::size_t left)
+    {
+        return m_atOnce ? left : std::min<std::size_t>(1 + m_random() % m_longest, left);
+    }
+
+private:
+    bool m_atOnce;
+    std::minstd_rand m_random;
+    std::size_t m_longest; // drawn from m_random, so it must be declared after it
+};
+
 SWireStream Decoded(const std::string& stream, unsigned cut)
 {
-    // The cut seeds the piece sizes: for a nonzero cut the longest piece is 1 << (a draw mod 14),
-    // from 1 to 8192 bytes, and each piece is 1 to that many bytes, clipped to what is left; for a
-    // draw of 3 the pieces are 1 to 8 bytes. An empty stream never enters the loop, so a longest
-    // of zero is never a divisor.
-    std::minstd_rand random(cut);
-    const std::size_t longest = cut == 0 ? stream.size() : std::size_t{1} << random() % 14;
+    Cutter cutter(cut);
     BDecoderC decoder;
     SWireStream decoded;
     for (std::size_t begin = 0; begin < stream.size() && !decoder.Failed();)
     {
-        const std::size_t piece = std::min(1 + random() % longest, stream.size() - begin);
+        const std::size_t piece = cutter.Next(stream.size() - begin);
         // Feed may take fewer bytes than offered, since it stops at the end of a message until
         // that is taken, so begin moves only by what it took and the rest is offered again.
         begin += decoder.Feed(stream.data() + begin, piece);
@@ -168,7 +187,7 @@
             const std::vector<std::string> written = Support::WrittenWire(Message());
             made.pieces.insert(made.pieces.end(), written.begin(), written.end());
         }
-        // A cut from 0 to 999; 0 makes the longest piece as long as the stream.
+        // A cut from 0 to 999; 0 feeds the stream all at once.
         made.cut = Below(1000);
         return made;
     }
@@ -343,6 +362,9 @@
         // The decoder must match what was written, and the plain reader must match it too.
         ASSERT_EQ(Difference(tried, expected), "") << StreamOf(tried);
         ASSERT_EQ(DifferenceFromModel(tried), "") << StreamOf(tried);
+        // A cut of 0 is hardly ever drawn, so each stream is also fed all at once.
+        tried.cut = 0;
+        ASSERT_EQ(Difference(tried, expected), "") << StreamOf(tried);
     }
 }
 
@@ -370,6 +392,33 @@
     EXPECT_GT(behindMessages, 8) << "hardly a fault behind a message";
 }
 
+TEST_P(HostDecoderModel, DamagedStreamsThatAreFedAllAtOnceAreRefusedWhereTheFaultIs)
+{
+    Maker maker(GetParam());
+    const auto made = [&]
+    {
+        SCase damaged = maker.Stream();
+        for (unsigned damages = maker.Below(4); damages > 0; --damages)
+            maker.Damage(damaged.pieces);
+        damaged.cut = 0;
+        return damaged;
+    };
+    EXPECT_EQ(Support::SmallestDifference(200, made, Smaller, DifferenceFromModel, StreamOf), "");
+}
+
+// The decoder yields the same however it is fed, so only the sizes themselves show a wrong cut.
+TEST(HostDecoderCutter, ACutOfZeroGivesAllThatIsLeftAndAnyOtherAPieceThatFits)
+{
+    Cutter whole(0);
+    EXPECT_EQ(whole.Next(10), 10u);
+    EXPECT_EQ(whole.Next(3), 3u);
+    for (unsigned cut = 1; cut < 1000; ++cut)
+    {
+        const std::size_t piece = Cutter(cut).Next(10);
+        EXPECT_TRUE(piece >= 1 && piece <= 10) << piece << " bytes for a cut of " << cut;
+    }
+}
+
 TEST_P(HostDecoderModel, TheEncoderWritesEveryElementInOneWayWithTheKeysInOrder)
 {
     Maker maker(GetParam());
